The check_details test leaves weak spots. Set pins and a missing set are damaged only on the home side. No case has two faults that cancel out in a coarser sum. The good record holds only whole set points and no bonus pins. A check that skipped the away side's set pins, compared only totals or rounded half set points would still pass. Please cover these situations, along with faults of different kinds spread over several rows. The existing cases and their expected texts must stay as they are, and check_details itself must not change.

The test takes a good match record, damages it, and compares the whole text of the InputError from check_details with an expected text. A case is therefore only as strong as the wrong implementations it rules out, so I look for plausible mistakes in check_details that the present cases would let through.

The first weak spot is the choice of side. The cases "set pins off" and "three sets" both work on home_sets of row 0. An implementation that added up the home side twice, or forgot the away side, would still give both expected texts. The second duel is the exact mirror of the first, with 120 against 140 in each set. Damaging away_sets of row 1 therefore has the same effect with the sides exchanged, and I can expect the same messages. Using the away side of row 0 would not work for the missing set: that side wins no set there, so losing one takes no set point from it.

The second weak spot is faults that cancel out. Raising one set from 140 to 141 pins breaks the duel's total and the set's own parts at once, so the expected text names both. If one set rises to 141 and the next falls to 139, the four sets are 141, 139, 140 and 140 and still give 560. Only the parts of the two sets disagree, so the expected text is "Satz-Teilsummen stimmen nicht." alone. This shows that the sets are checked one by one. It also shows that the total raises no message when it is right.

The same idea applies one level down. If volle rises by one and abr falls by one within a set, the sum of the parts still equals holz, so the parts raise nothing. The row's statistics hold the two figures separately, so they must raise "Statistiksummen stimmen nicht." A check that compared only the sum of both figures would miss this, and none of the cases around it would reveal that.

Errors can also end up on the wrong side. If home_stats.fe rises by one and away_stats.fe falls by one, the duel as a whole has as many errors as before, but neither side agrees with its sets. I add that case, and one where fe changes in a set while the statistics stay untouched. The existing case "errors in statistics" changes only the statistics, so the new one approaches the same comparison from the other end.

I also want a case of its own for volle in the statistics. The case "same fault in two rows" breaks one rule twice and expects the message once. By its nature it cannot tell whether both faults were noticed or only one of them. Lowering away_stats.volle in row 1 on its own settles this for the full pins.

The third weak spot is the good record itself. Its fourth duel is 140 against 120 in every set, just like the first, so it adds nothing that the first does not already contain. I replace it with a duel of 140, 140, 130 and 120 pins against 120, 120, 130 and 140. That gives 530:510 pins and, because the third set is drawn, 2,5:1,5 set points. I also put 5 bonus pins into the first home set and 3 into the last away set. DuelSpec already has home_bonus and away_bonus, and make_record derives the sets, statistics and totals from them, so no helper outside this test has to change.

A second good record next to the first would be an alternative. However, its cases would need a table and a loop of their own, or every case would have to name its starting record. Changing the fourth duel keeps a single starting point, and the test of the untouched record then also shows that half set points and bonus pins are accepted. The home side still wins the duel. Cases elsewhere that touch row 3 should be unaffected as long as they change values relative to what is there, which is probably so but has to be checked.

With that duel in place, four more cases become possible. Setting the drawn set's home sp from 0.5 to 1 must give "Satzpunkte stimmen nicht mit Satzholz überein.", the same message as the existing case where sp disagrees with the pins. Changing the duel's text to 3:1 must give "Summe der Satzpunkte stimmt nicht.", because the sets yield 2,5:1,5. A comparison that rounded to whole points could accept 3:1, whereas the existing 3:1 against 4:0 differs by a whole point and would still be caught.

The bonus pins are removed once from a set and once from the statistics. Without its 5 bonus pins, the first home set has parts that add up to 135 instead of 140, and the statistics still hold 5, so both messages are due. If away_stats.bonus becomes 0, the set remains consistent and only the statistics disagree. The existing bonus case does the opposite, entering 3 where the sets have none.

Finally, I spread different faults over several rows: set pins in row 0, an error in the statistics of row 1 and the duel's set points in row 2. The expected text contains four messages in the order that the cases for a single row already establish. I deliberately damage the rows in that same order. If check_details gathers by row, or if it gathers by rule, the result is the same, so the case does not pin a detail that the present expectations leave open.

The comment at the top says that the record is damaged in a single respect at a time, which no longer fits the cancelling pairs, so it has to be reworded. The comment above good_record must describe the fourth duel as well. The expected texts of the existing cases remain, and the new cases use only message texts that the test already contains.

@@ -1,6 +1,7 @@
 /*
- * Tests the consistency check of a match record by damaging a good one in a single respect at a
- * time. check_details compares set pins, their parts, the statistics and the set points with each
+ * Tests the consistency check of a match record by damaging a good one, mostly in a single
+ * respect, at times in two that cancel each other out in a coarser sum.
+ * check_details compares set pins, their parts, the statistics and the set points with each
  * other and gathers what it finds into one InputError, joined by semicolons. The expected texts
  * are compared whole, so an additional, missing or reordered message fails the test.
  */
@@ -20,14 +21,18 @@
 using reports::SetRecord;
 
 // Four duels whose set pins, statistics and set points agree. In the first, 140 against 120 in
-// each set gives 560:480 pins and 4:0 set points.
+// each set gives 560:480 pins and 4:0 set points; the second is its mirror. In the fourth, a drawn
+// set leads to 530:510 pins and 2,5:1,5 set points, and one set of each side holds bonus pins.
 MatchRecord good_record()
 {
     using test::even_duel;
+    test::DuelSpec mixed = test::sets("A. Vier", "B. Vier", { 140, 140, 130, 120 }, { 120, 120, 130, 140 });
+    mixed.home_bonus = { 5, 0, 0, 0 };
+    mixed.away_bonus = { 0, 0, 0, 3 };
     return test::make_record({ even_duel(QStringLiteral("A. Eins"), QStringLiteral("B. Eins"), 140, 120),
         even_duel(QStringLiteral("A. Zwei"), QStringLiteral("B. Zwei"), 120, 140),
         even_duel(QStringLiteral("A. Drei"), QStringLiteral("B. Drei"), 140, 120),
-        even_duel(QStringLiteral("A. Vier"), QStringLiteral("B. Vier"), 140, 120) });
+        mixed });
 }
 
 // The basis for the cases below: if the untouched record already raised a message, their expected
@@ -52,11 +57,45 @@
             "Satzsummen stimmen nicht.; Satz-Teilsummen stimmen nicht." },
         { "three sets", [](MatchRecord& r) { r.rows[0].home_sets.pop_back(); },
             "Satzsummen stimmen nicht.; Statistiksummen stimmen nicht.; Summe der Satzpunkte stimmt nicht." },
+        // The away side wins every set of row 1, so the same damage there has the same effect.
+        { "away set pins off", [](MatchRecord& r) { r.rows[1].away_sets[0].holz += 1; },
+            "Satzsummen stimmen nicht.; Satz-Teilsummen stimmen nicht." },
+        { "three away sets", [](MatchRecord& r) { r.rows[1].away_sets.pop_back(); },
+            "Satzsummen stimmen nicht.; Statistiksummen stimmen nicht.; Summe der Satzpunkte stimmt nicht." },
+        { "pins moved between sets",
+            [](MatchRecord& r) {
+                // The duel's total stays at 560, only the parts of the two sets disagree.
+                r.rows[0].home_sets[0].holz += 1;
+                r.rows[0].home_sets[1].holz -= 1;
+            },
+            "Satz-Teilsummen stimmen nicht." },
         { "away clearing pins", [](MatchRecord& r) { r.rows[1].away_sets[2].abr += 1; },
             "Satz-Teilsummen stimmen nicht.; Statistiksummen stimmen nicht." },
+        { "bonus missing in a set", [](MatchRecord& r) { r.rows[3].home_sets[0].bonus = 0; },
+            "Satz-Teilsummen stimmen nicht.; Statistiksummen stimmen nicht." },
+        { "pins moved between the parts of a set",
+            [](MatchRecord& r) {
+                // The parts still give the set's pins, only the statistics can show the fault.
+                r.rows[1].home_sets[0].volle += 1;
+                r.rows[1].home_sets[0].abr -= 1;
+            },
+            "Statistiksummen stimmen nicht." },
         { "errors in statistics", [](MatchRecord& r) { r.rows[2].home_stats.fe += 1; },
             "Statistiksummen stimmen nicht." },
         { "bonus in statistics", [](MatchRecord& r) { r.rows[2].away_stats.bonus = 3; },
+            "Statistiksummen stimmen nicht." },
+        { "bonus missing in statistics", [](MatchRecord& r) { r.rows[3].away_stats.bonus = 0; },
+            "Statistiksummen stimmen nicht." },
+        { "away full pins in statistics", [](MatchRecord& r) { r.rows[1].away_stats.volle -= 1; },
+            "Statistiksummen stimmen nicht." },
+        { "errors in a set", [](MatchRecord& r) { r.rows[2].away_sets[3].fe += 1; },
+            "Statistiksummen stimmen nicht." },
+        { "error on the wrong side",
+            [](MatchRecord& r) {
+                // Both sides together have as many errors as before.
+                r.rows[2].home_stats.fe += 1;
+                r.rows[2].away_stats.fe -= 1;
+            },
             "Statistiksummen stimmen nicht." },
         { "same fault in two rows",
             [](MatchRecord& r) {
@@ -70,6 +109,13 @@
             "Satzpunkte stimmen nicht mit Satzholz überein." },
         { "duel set points against sets", [](MatchRecord& r) { r.rows[0].sp = QStringLiteral("3:1"); },
             "Summe der Satzpunkte stimmt nicht." },
+        { "away duel set points against sets", [](MatchRecord& r) { r.rows[1].sp = QStringLiteral("1:3"); },
+            "Summe der Satzpunkte stimmt nicht." },
+        // Row 3 has a drawn set; its half points must not be rounded away.
+        { "drawn set given to one side", [](MatchRecord& r) { r.rows[3].home_sets[2].sp = 1; },
+            "Satzpunkte stimmen nicht mit Satzholz überein." },
+        { "half duel set points rounded", [](MatchRecord& r) { r.rows[3].sp = QStringLiteral("3:1"); },
+            "Summe der Satzpunkte stimmt nicht." },
         { "check messages first",
             [](MatchRecord& r) {
                 // 2023 was not a leap year, so this day does not exist. The message about the date
@@ -78,6 +124,14 @@
                 r.rows[0].away_stats.fe += 1;
             },
             "Datum oder Spieltag ungültig.; Statistiksummen stimmen nicht." },
+        { "different faults in several rows",
+            [](MatchRecord& r) {
+                r.rows[0].home_sets[0].holz += 1;
+                r.rows[1].home_stats.fe += 1;
+                r.rows[2].sp = QStringLiteral("3:1");
+            },
+            "Satzsummen stimmen nicht.; Satz-Teilsummen stimmen nicht.; "
+            "Statistiksummen stimmen nicht.; Summe der Satzpunkte stimmt nicht." },
         // volle + abr + bonus wrapped in int would give the set's 140 pins again
         { "set parts beyond int",
             [](MatchRecord& r) {
